The send table says nothing about what it costs to finish an incomplete order at the next start, although the file promises a bounded number of requests. That finishing run is neither measured nor held to the bound. A failed assertion while finishing also ends the case before the ghost-order check, the request bound, the log size check and the table line, so the figures are missing just when they are needed. Please measure and bound the finishing run, show it in the line, and keep those last checks and the line in such cases. A case whose server or order setup fails should stop there.

The case body takes its figures around one call, `dispatch.SendOrder(0)`. It reads `TransfersStarted()` before and after that call, stops the clock, and adds up `m_waits`. Everything that follows for an incomplete order, up to and including `OfferIncompleteOrders`, happens after those figures are fixed. The finishing run therefore has no request count, no time and no pauses anywhere in the output.

That matters because the comment at the top of the file promises a bounded number of requests, and `kRequestBound` is compared only with the first send's count. If finishing an order looped through hundreds of requests and still succeeded in the end, the case would pass and the table would give no hint of it.

The second weakness is control flow. The finishing steps stand directly in the `TEST_P` body and use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the whole case. The check of `OpenOrdersOnStore()`, the bound, the size of the error log and the final `printf` all come later, so they are skipped.

Take a drop at the middle file, with order 7 ending as `Incomplete` after, say, 12 requests. If `IncompleteOrders` then returns an empty list instead of one holding 7, the present `ASSERT_EQ` fails and the case returns. The log holds the assertion text but no `TABLE` line, so the 12 requests are lost, and nobody learns whether order 7 is still open on the server.

I move the finishing steps into a fixture method, `FinishAtNextStart`. A fatal assertion then returns from that method only, and the case body continues to its last checks and its line. In the example, the line comes out with 12 requests and the state "incomplete, not finished", and the ghost-order check also has its say.

The alternative is to turn those assertions into `EXPECT` checks and leave them in the body. I reject it because the later steps really do depend on the earlier ones: offering an order to a server that did not start again only produces a cascade of misleading failures. Printing the line from `TearDown` is another way, but it would rescue the line only, and the ghost-order check and the bound would still be skipped.

For the figures I want a single way of measuring, used for both runs, so that the two columns mean the same thing. `Measure` takes the run as a `std::function<void()>` and returns a `RunCost` with requests, milliseconds and seconds of pauses. The send stores its outcome through the lambda's capture, so `outcome` starts as `NotStarted` and can no longer be `const`.

The pauses need care, because `m_waits` lives in the fixture and collects the waits of every run. Today the sum over the whole vector is right, since it is taken after one run only. Suppose the send waits 1, 2 and 4 seconds and the finishing run waits 1 more. A sum over the whole vector after the second run would give 8, while the finishing run itself waited 1. `Measure` therefore remembers the size of the vector before the run and adds up from there, which gives 7 for the send and 1 for the finishing.

The bound for the finishing run can be the same `kRequestBound` of 100. The server is well again at that point, and the run has at most the same four files to bring over. A send through a fault already has to stay within 100 requests, with its retries included, so a run without a fault should stay well below that. A tighter number would be a guess about the program's internals, and I do not want the table to fail on a guess.

The state text has to stay honest now that the line survives a failure. At present `state` becomes "incomplete, finished later" before anything is finished, which does no harm only as long as a fatal failure suppresses the line. I start with "incomplete, not finished" and switch to the old text when `m_finished` is set. That flag is true when the order was in the incomplete list before the offer and the list is empty afterwards, so a missing marker cannot pass for a finished order.

No existing check goes away. The information icon, the stored files, the empty list and the restart or reset of the server all stay, in the same order. The warning, the text of message 32900 and the sent-order file are still checked in the body, before the finishing begins.

Setup has a similar flaw in the other direction. `StartServer` and `MakeOrder` use fatal assertions themselves, but these return only from the helpers, so the body goes on to send against a server that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. No line is lost by that, because nothing has been sent yet and there are no figures to show.

In the line I put the new figures at the end, after the orders left open, so that the existing columns keep their places and their wording. Cases without a finishing run show zeros there, which follows from the default values of `RunCost`, and the zeros also satisfy the bound. The widths match those of the first run's figures, so the table stays aligned for normal values.

What the table should pin down after this is that each run is counted on its own and is held to the bound on its own. The program itself does not change. The one assumption worth checking is that constructing `TOrderDispatch` starts no transfer, since the object is now made just before the count begins; it probably only stores its arguments. The comments about the bound and about the line need to say that they now cover both runs.

@@ -9,7 +9,9 @@
 // never more than a bounded number of requests, never an order left open on
 // the server. One line per case gives the figures: requests sent, time to
 // the final message (with the pauses the retries would wait), orders left
-// open.
+// open, and the same figures for finishing an incomplete order at the next
+// start (zeros when there was nothing to finish). A finishing that fails
+// does not keep the line from coming.
 
 #include "tests/order/dispatch_support.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -48,8 +51,16 @@
     return "?";
 }
 
-// Requests a send may cost at most, whatever the server does.
+// Requests a run (a send, or the finishing of its order) may cost at most,
+// whatever the server does.
 constexpr quint64 kRequestBound = 100;
+
+// What one run cost.
+struct RunCost {
+    quint64 requests = 0;
+    qint64 elapsedMs = 0; // until the run was over, its final message given
+    int pauses = 0;       // the seconds its retries would have waited
+};
 
 using TableCase = std::tuple<const char*, Moment, Road>;
 
@@ -84,7 +95,48 @@
         }
     }
 
+    // Makes one run and takes its figures; the waits of earlier runs are
+    // not counted again.
+    RunCost Measure(const std::function<void()>& run) const
+    {
+        const quint64 requestsBefore = TransfersStarted();
+        const qsizetype waitsBefore = qsizetype(m_waits.size());
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        RunCost cost;
+        cost.elapsedMs = clock.elapsed();
+        cost.requests = TransfersStarted() - requestsBefore;
+        cost.pauses = std::accumulate(m_waits.begin() + waitsBefore, m_waits.end(), 0);
+        return cost;
+    }
+
+    // The next start, the server back and well: the customer says Yes to
+    // the offer and the order is finished. An assertion that fails in here
+    // ends the finishing only: the case goes on to its last checks and to
+    // its line of the table.
+    void FinishAtNextStart(int order)
+    {
+        ASSERT_EQ(IncompleteOrders(m_doc->WorkingFolder(), "demo"), QList<int>{order});
+        m_windows.progress.onFile = nullptr;
+        if (m_killed) {
+            ASSERT_TRUE(m_server.Start(Path("data"), Path("store"), {"--ftp-root", Path("ftp")}));
+            SetServerBaseAddressForTesting(m_server.BaseAddress());
+        } else {
+            ASSERT_TRUE(Control("fault=none"));
+        }
+        m_doc->RemoveAllPhotos();
+        m_messages.answer = MsgResult::Yes;
+        m_finishing = Measure([this] { OfferIncompleteOrders(*m_doc, Seams()); });
+        EXPECT_EQ(m_messages.icons().back(), MsgIcon::Information);
+        ExpectStoreHoldsPreparedFiles(order, 4);
+        m_finished = IncompleteOrders(m_doc->WorkingFolder(), "demo").isEmpty();
+        EXPECT_TRUE(m_finished) << "the order is no longer offered";
+    }
+
     bool m_killed = false;
+    bool m_finished = false; // the incomplete order was finished
+    RunCost m_finishing;     // ... and what that cost
 };
 
 TEST_P(SendTable, EndsCompleteOrHonestlyIncomplete)
@@ -102,8 +154,8 @@
                << std::pair{QStringLiteral("FTP_USER"), QStringLiteral("lab")}
                << std::pair{QStringLiteral("FTP_PASSWORD"), QStringLiteral("secret")};
     }
-    StartServer(config);
-    MakeOrder();
+    ASSERT_NO_FATAL_FAILURE(StartServer(config));
+    ASSERT_NO_FATAL_FAILURE(MakeOrder());
     bool applied = false;
     m_windows.progress.onFile = [&](int n) {
         if (!applied && n == int(moment)) {
@@ -112,14 +164,9 @@
         }
     };
 
-    const quint64 requestsBefore = TransfersStarted();
-    QElapsedTimer clock;
-    clock.start();
     TOrderDispatch dispatch(*m_doc, Seams());
-    const DispatchOutcome outcome = dispatch.SendOrder(0);
-    const qint64 elapsed = clock.elapsed();
-    const quint64 requests = TransfersStarted() - requestsBefore;
-    const int pauses = std::accumulate(m_waits.begin(), m_waits.end(), 0);
+    DispatchOutcome outcome = DispatchOutcome::NotStarted;
+    const RunCost sending = Measure([&] { outcome = dispatch.SendOrder(0); });
     EXPECT_TRUE(applied) << "the moment came";
     const int order = dispatch.order().order_id;
 
@@ -137,24 +184,12 @@
         EXPECT_EQ(m_messages.icons().back(), MsgIcon::Warning);
         EXPECT_EQ(m_doc->photos().GetSize(), 4) << "the order stays in the window";
         if (outcome == DispatchOutcome::Incomplete) {
-            state = "incomplete, finished later";
+            state = "incomplete, not finished";
             EXPECT_EQ(m_messages.texts().last(), LoadString(32900, {QString::number(order)}));
             EXPECT_TRUE(QFileInfo::exists(m_doc->OrderFilePathFor(order)));
-            ASSERT_EQ(IncompleteOrders(m_doc->WorkingFolder(), "demo"), QList<int>{order});
-            // Finishable: the next start, the server back and well.
-            m_windows.progress.onFile = nullptr;
-            if (m_killed) {
-                ASSERT_TRUE(m_server.Start(Path("data"), Path("store"), {"--ftp-root", Path("ftp")}));
-                SetServerBaseAddressForTesting(m_server.BaseAddress());
-            } else {
-                ASSERT_TRUE(Control("fault=none"));
-            }
-            m_doc->RemoveAllPhotos();
-            m_messages.answer = MsgResult::Yes;
-            OfferIncompleteOrders(*m_doc, Seams());
-            EXPECT_EQ(m_messages.icons().back(), MsgIcon::Information);
-            ExpectStoreHoldsPreparedFiles(order, 4);
-            EXPECT_TRUE(IncompleteOrders(m_doc->WorkingFolder(), "demo").isEmpty());
+            FinishAtNextStart(order);
+            if (m_finished)
+                state = "incomplete, finished later";
         } else {
             state = "not opened, kept";
             EXPECT_EQ(m_requests, 0) << "no file goes to an order that did not open";
@@ -162,12 +197,14 @@
     }
     const QStringList open = OpenOrdersOnStore();
     EXPECT_TRUE(open.isEmpty()) << "ghost orders: " << open.join(" ").toStdString();
-    EXPECT_LE(requests, kRequestBound);
+    EXPECT_LE(sending.requests, kRequestBound) << "sending the order";
+    EXPECT_LE(m_finishing.requests, kRequestBound) << "finishing the order at the next start";
     EXPECT_LT(QFileInfo(Path("program/error.log")).size(), 200 * 1024);
     std::printf("TABLE %-9s %-7s %-5s | %-26s | requests %3llu | final message after %5lld ms + %3d s of pauses | "
-                "orders left open %lld\n",
-                faultName, MomentName(moment), RoadName(road), state, requests, elapsed, pauses,
-                qint64(open.size()));
+                "orders left open %lld | finishing: requests %3llu, %5lld ms + %3d s of pauses\n",
+                faultName, MomentName(moment), RoadName(road), state, sending.requests, sending.elapsedMs,
+                sending.pauses, qint64(open.size()), m_finishing.requests, m_finishing.elapsedMs,
+                m_finishing.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
